When the native object picker cannot do its work, `show0` almost always answers null without a word. That is the same answer it gives when the user cancels the dialog, so a broken COM registration or a refused scope cannot be told from a change of mind. Print a diagnostic line when the SID conversion function is missing, when COM start-up or one of the picker's own steps fails, and when the selection cannot be read. A selected account whose fetched SID is invalid or cannot be converted should be reported too. Cancelling must stay silent, and the returned values must not change.

Today `show0` folds very different outcomes into one null. `CoCreateInstance` and `Initialize` share a single condition that returns null without keeping either HRESULT. The next condition treats a failed `InvokeDialog`, a cancelled dialog and a missing data object alike. Further down, a failed `GetData` or a failed lock simply leaves `results` null. The only failure around these lines that says anything is the missing owner window, which prints "could not find window". Somebody running an installer from a console therefore gets a hint for that one case and silence for the others.

The cause is that the HRESULTs are consumed inside the conditions, so by the time the function returns nobody knows which call failed or why. The cure is to keep each result in a variable, test it on its own and print it before returning. `printDiagnostic` is already the channel for this native, and it flushes each line at once, so the early returns that bypass the final `fflush` lose no output.

I considered throwing a Java exception instead. The natives' shared contract is that a failure gives null and that nothing throws, and Java callers probably treat null as "nothing chosen". An exception would change what they have to handle, whereas a line on standard output only adds information. For the same reason every return value stays as it is.

Most messages have the same shape: the name of the call and its result in hexadecimal. I put that in a small helper, `reportFailure`. A second helper, `reportLastError`, wraps `GetLastError` with `HRESULT_FROM_WIN32` for the calls that do not return an HRESULT. With both, a reader sees one number format throughout. The second helper has to run straight after the failing call, because almost any other API call may overwrite the last error, and its comment says so.

The cancel case needs the most care. `InvokeDialog` reports a cancel with a success code other than `S_OK`, as the existing comment says. So I test `FAILED` first and report that, then return quietly for any other value that is not `S_OK`. Only then do I look at `chosen`: `S_OK` without a data object is neither a cancel nor an HRESULT failure, so it gets a sentence of its own.

`Initialize` deserves more than its return value. The `DSOP_SCOPE_INIT_INFO` passed to it has an `hr` member in which the picker records the status of that particular scope. We pass exactly one scope, so on failure I print both numbers. That can separate a bad combination of settings from a scope that could not be set up on this machine. If the picker never fills the member, the second number will most likely be zero, which does no harm.

`CoInitialize` is a special case. At present its result is only used to decide whether `CoUninitialize` is owed. `RPC_E_CHANGED_MODE` means that the thread already lives in the other kind of apartment, and COM is usable there, so reporting it would be a false alarm. Any other failure is printed, but the function still goes on to `CoCreateInstance` as it does now. If COM really is unusable, that call fails as well and its own line follows.

A concrete case is a machine where the picker class is not registered. `CoCreateInstance` returns 0x80040154. Under the present lines the combined condition is true and `show0` returns null with no output. Under the new lines it still returns null, but prints "object picker: CoCreateInstance failed (0x80040154)" first. If the user presses Cancel and `InvokeDialog` returns `S_FALSE`, both versions return null and print nothing.

The SID of each account has the same problem on a smaller scale. `sidText` passes the bytes to `toText` only if they form a valid SID, and otherwise a null string reaches Java without explanation. Its BOOL result is ignored as well. I turn the validity test around, so that invalid bytes are reported and return null early, and I check what `toText` returns. Suppose the second selected account has a 12-byte array with revision 1 and a count of five sub-authorities. Such a SID needs 28 bytes, so today the text is null and nothing is printed. Afterwards it is still null, and the line reads "object picker: account 2: the fetched objectSID is not a valid SID (12 bytes)".

With multiple selection a message without a position would be of little use, so `sidText` takes the account's position, counted from one, and the loop passes `i + 1`. I prefer the number to the account's name, because the diagnostic output is 8-bit and a name may not survive the conversion. An attribute that is absent or of another type stays silent: the picker gave no SID, which is a legitimate answer for some objects. An array of the wrong shape has a `size` of zero and is reported as 0 bytes.

There are two more points. If `ConvertSidToStringSidW` cannot be found, `sidToText` itself now prints the lookup error, since `show0` probably gives up on that null at once and nothing else would name the cause. I do not add a line for a Java object that cannot be created, where the loop returns null when `result` is null. The JVM normally leaves an exception pending there, and that already tells the Java side what went wrong.

For tests, `pickedAccounts` can be driven with a selection made in memory, and the unit tests already call it that way. A useful case holds a valid SID next to a truncated one: the first must keep its text, the second must stay null, and the output must contain one line naming account 2. A selection without fetched attributes should print nothing. The COM steps are harder to force to fail, but a cancelled or never shown dialog should be checked to give null with no new output.

@@ -28,9 +28,20 @@
 
 SidToTextFunction g_sidToText = nullptr;
 
+// One line naming the call that failed and its result. Java only sees a
+// null, which a cancelled dialog gives as well.
+void reportFailure(const char* call, HRESULT result) {
+    printDiagnostic("object picker: %s failed (0x%08lX)\n", call, static_cast<unsigned long>(result));
+}
+
+// The same for a call that leaves its error to GetLastError; to be used
+// straight after that call.
+void reportLastError(const char* call) { reportFailure(call, HRESULT_FROM_WIN32(GetLastError())); }
+
 SidToTextFunction sidToText() {
     if (!g_sidToText)
         g_sidToText = procAddress<SidToTextFunction>(GetModuleHandleW(L"advapi32.dll"), "ConvertSidToStringSidW");
+    if (!g_sidToText) reportLastError("lookup of ConvertSidToStringSidW");
     return g_sidToText;
 }
 
@@ -82,16 +93,27 @@
 // The fetched objectSID as text, or null. The bytes come from the picker:
 // they must hold a valid SID of no more than their own length. The array
 // belongs to the selection, which nobody changes while it is read here.
-jstring sidText(JNIEnv* env, const VARIANT* attribute, SidToTextFunction toText) {
+// A SID that was fetched but has no text is reported with the account's
+// position in the selection, counted from 1.
+jstring sidText(JNIEnv* env, const VARIANT* attribute, SidToTextFunction toText, ULONG position) {
     if (!attribute || attribute->vt != (VT_ARRAY | VT_UI1) || !attribute->parray) return nullptr;
     const SAFEARRAY* bytes = attribute->parray;
     ULONG size = bytes->cDims == 1 && bytes->cbElements == 1 ? bytes->rgsabound[0].cElements : 0;
     const BYTE* sid = static_cast<const BYTE*>(bytes->pvData);
     // A SID: revision 1, its sub-authority count, six bytes of authority,
     // then four bytes per sub-authority.
+    if (!sid || size < 8 || sid[0] != SID_REVISION || sid[1] > SID_MAX_SUB_AUTHORITIES || 8u + 4u * sid[1] > size) {
+        printDiagnostic("object picker: account %lu: the fetched objectSID is not a valid SID (%lu bytes)\n", position,
+                        size);
+        return nullptr;
+    }
     ScopedLocalMemory<wchar_t*> text;
-    if (sid && size >= 8 && sid[0] == SID_REVISION && sid[1] <= SID_MAX_SUB_AUTHORITIES && 8u + 4u * sid[1] <= size)
-        toText(const_cast<BYTE*>(sid), text.receive());
+    if (!toText(const_cast<BYTE*>(sid), text.receive())) {
+        HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+        printDiagnostic("object picker: account %lu: ConvertSidToStringSidW failed (0x%08lX)\n", position,
+                        static_cast<unsigned long>(error));
+        return nullptr;
+    }
     return newJavaString(env, text.get());
 }
 
@@ -141,7 +163,7 @@
         const VARIANT* sid = selection.cFetchedAttributes > 0 ? item.pvarFetchedAttributes : nullptr;
         jobject result = env->NewObject(resultClass, constructor, newJavaString(env, item.pwzName),
                                         newJavaString(env, item.pwzADsPath), newJavaString(env, item.pwzClass),
-                                        newJavaString(env, item.pwzUPN), sidText(env, sid, toText));
+                                        newJavaString(env, item.pwzUPN), sidText(env, sid, toText, i + 1));
         if (!result) return nullptr;
         env->SetObjectArrayElement(results, static_cast<jsize>(i), result);
         env->DeleteLocalRef(result);
@@ -161,7 +183,10 @@
         printDiagnostic("could not find window\n");
         return nullptr;
     }
-    OleUninitializer uninitialize = {SUCCEEDED(CoInitialize(nullptr))};
+    HRESULT status = CoInitialize(nullptr);
+    OleUninitializer uninitialize = {SUCCEEDED(status)};
+    // A thread already in the other kind of apartment can use COM as it is.
+    if (FAILED(status) && status != RPC_E_CHANGED_MODE) reportFailure("CoInitialize", status);
     jobjectArray results = nullptr;
     {
         DSOP_SCOPE_INIT_INFO scope = scopeFor(groups, users, wellKnownAccounts, targetComputerOnly);
@@ -170,20 +195,44 @@
                                attributes};
         ComPtr<IDsObjectPicker> picker;
         ComPtr<IDataObject> chosen;
-        if (FAILED(CoCreateInstance(CLSID_DsObjectPicker, nullptr, CLSCTX_INPROC_SERVER, IID_IDsObjectPicker,
-                                    picker.receive())) ||
-            FAILED(picker->Initialize(&init)))
-            return nullptr;
-        // A cancel is a success code too, but not S_OK.
-        if (picker->InvokeDialog(owner, reinterpret_cast<IDataObject**>(chosen.receive())) != S_OK || !chosen)
-            return nullptr;
+        status = CoCreateInstance(CLSID_DsObjectPicker, nullptr, CLSCTX_INPROC_SERVER, IID_IDsObjectPicker,
+                                  picker.receive());
+        if (FAILED(status)) {
+            reportFailure("CoCreateInstance", status);
+            return nullptr;
+        }
+        status = picker->Initialize(&init);
+        if (FAILED(status)) {
+            // The picker leaves the status of the scope itself in its hr.
+            printDiagnostic("object picker: Initialize failed (0x%08lX, scope 0x%08lX)\n",
+                            static_cast<unsigned long>(status), static_cast<unsigned long>(scope.hr));
+            return nullptr;
+        }
+        status = picker->InvokeDialog(owner, reinterpret_cast<IDataObject**>(chosen.receive()));
+        if (FAILED(status)) {
+            reportFailure("InvokeDialog", status);
+            return nullptr;
+        }
+        // A cancel is a success code too, but not S_OK; it is no failure to report.
+        if (status != S_OK) return nullptr;
+        if (!chosen) {
+            printDiagnostic("object picker: InvokeDialog gave no selection\n");
+            return nullptr;
+        }
         FORMATETC format = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"CFSTR_DSOP_DS_SELECTION_LIST")), nullptr,
                             DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         StorageMedium medium;
-        if (SUCCEEDED(chosen->GetData(&format, &medium.value))) {
-            GlobalLockScope locked(medium.value.hGlobal);
-            if (locked.data) results = pickedAccounts(env, *static_cast<const DS_SELECTION_LIST*>(locked.data));
-        }
+        status = chosen->GetData(&format, &medium.value);
+        if (FAILED(status)) {
+            reportFailure("GetData", status);
+            return nullptr;
+        }
+        GlobalLockScope locked(medium.value.hGlobal);
+        if (!locked.data) {
+            reportLastError("GlobalLock");
+            return nullptr;
+        }
+        results = pickedAccounts(env, *static_cast<const DS_SELECTION_LIST*>(locked.data));
     }
     std::fflush(stdout);
     return results;
